On the Edit page, the preview does not always match what "Apply" will do. If I set a brightness value and then open Tint, the preview still shows the brightened picture, although Apply now uses only the Tint sliders. Undo, Redo and Return To Original cause a similar mismatch: the sliders keep their values while the preview shows none of them. Opening another page, or replacing the photo in Edit mode, should make the preview show the open page's adjustment, and Crop should show the picture unadjusted. Switching pages with every slider at 0 should leave the preview alone. Applied results must not change.

The sliders' adjustments are only drawn into the preview by the slider handlers. EBridChange, EHueChange, ERedChange and ALVChange each call previewProc_.Undo() and then run their own operation, so after each of them the preview shows the adjustment of the slider that moved last. Apply works from a different input: it switches on page_ and runs the operation of the page that is open. The two agree as long as the user stays on the page where the last slider moved and the photo is not replaced, and neither a page switch nor a new photo draws the open page's adjustment into the preview.

EditPanelChange is the first place where they drift apart. It checks the index, stores it in page_ and goes on to the canvas work for the crop rectangle, and the lines around that assignment do nothing to the preview. The second place is the Layer0Replaced listener in the constructor. In Edit mode it calls RefreshEditPreview(), which takes the preview again from the canvas, but the positions stay where they are and are not drawn into the new preview.

Take EBrid at 40 on the Brightness page, with the other sliders at 0. EBridChange runs AdjustBrightnessContrastSaturation(40, 0, 0) on the preview. If the user now opens Tint, the preview keeps that brightened picture, while Apply would run HSLvar(0, 0, 0) on the photo. The user sees a brighter picture and gets one that is not brighter. With the new code, opening Tint puts the undo copy back and runs HSLvar(0, 0, 0) on it, which is the call Apply would make. Returning to Brightness runs the call with 40 again, because the position was never lost.

Rotate makes the mismatch easier to see. With ALV at 90, opening Balance today leaves a turned preview, and Apply then leaves the photo unturned. Under the new code, the preview on Balance is upright. Returning to Rotate calls Rotate(true, 0, -90, clWhite) on the preview, as moving the slider there does.

The cause is that the mapping from a page to its operation is written twice, once across the four handlers and once in the switch in Apply, and neither copy can be used for a page switch. I could add a third switch in EditPanelChange, but then three lists of calls and arguments would have to agree. I prefer to write the mapping once, in a file-local AdjustPage, and let both the preview and Apply go through it. For the colour pages, the preview and the applied result then match by construction.

Rotation is the one operation that deliberately differs between the two. The preview turn is smoothed, uses mode 0 and fills the corners with white. The applied turn is not smoothed, uses mode 2 and takes the canvas background. I keep that difference visible as a small Turn value passed to AdjustPage: the preview uses the constant kPreviewTurn, and Apply builds its own from c.Background(). The angle is negated inside AdjustPage for both, so its sign has a single home.

Calling the existing handlers from EditPanelChange would be shorter, but ALVChange also rewrites angleText_ from the position. Opening Rotate would then replace whatever the user left in the angle box, which has nothing to do with the preview. A separate ShowPage, which only restores the undo copy and runs the page's operation, avoids that. The handlers call it as well, and ALVChange keeps its assignment to angleText_.

Crop has no sliders, and its Apply cuts the photo without any colour change or turn. For that page AdjustPage does nothing, so ShowPage amounts to Undo() alone and the preview shows the unadjusted picture. The processor keeps its newest copy in the list after an Undo, so leaving Crop for Brightness can start from the same copy again. In Apply the crop branch keeps its calls in their present order, and only the surrounding switch becomes an if with an else.

A page switch should not always redraw. When every position is 0, there is no leftover adjustment to replace, and redrawing would only swap a freshly taken preview for the undo copy, which may look slightly different. HasAdjustment guards against that. I test all the positions, not just those of the page being opened, because the picture to be replaced usually belongs to the page being left. In the EBrid example the Tint sliders are all 0, and the redraw is still needed.

I also compare the new index with page_ before storing it. The setup of the Edit mode probably selects the first page through this same function when that page is already current, and such a call has no reason to redraw. This is why the check has to stand before the assignment to page_.

For the replaced photo, I put the redraw in the listener and leave RefreshEditPreview() alone. Apply calls RefreshEditPreview() as well, right after the operation, while the positions still hold the values just applied. Drawing them there would put the adjustment on top of the adjusted result for a moment, and the work would be thrown away as soon as the sliders go back to 0. In the listener the positions are values the user has set and not yet applied, so they belong in the preview.

The listener needs its own call to Changed() after ShowPage, since any notification from the refresh happens before the adjustment is drawn. A listener on OnChanged may therefore be told twice when the photo is replaced while a slider is off 0. That should be harmless, because the callback exists to make the page read the state again. With all sliders at 0 the listener does what it does now.

SetPosition can still move a slider whose page is not open, as a direct caller may do with ALV. The handlers pass their own page to ShowPage instead of page_, so such a call still previews that slider's adjustment. I keep this on purpose, because programmatic callers do set positions without opening the page first, and a handler is expected to show its own effect. The preview follows the open page again at the next page switch.

A test should set EBrid to 40, keep a copy of the preview, open Tint and expect the same pixels that EHueChange() gives with its sliders at 0. Opening Brightness again should bring the kept copy back exactly. Another should set ALV to 90, open Crop and expect a preview that is not turned, with AngleText() still "90". A third should raise Layer0Replaced in Edit mode with EBrid at 40 on the Brightness page and compare the preview with the one EBridChange() produces. A last one should switch pages with every slider at 0 and check that the preview pixels stay identical.

@@ -1,15 +1,73 @@
 #include "tools/EditTab.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+using Positions = std::array<int, EditTab::kSliderCount>;
+
+// True when any slider, on whichever page, is off 0.
+bool HasAdjustment(const Positions& at) {
+  return std::any_of(at.begin(), at.end(), [](int position) { return position != 0; });
+}
+
+// How a turn is carried out: the preview and Apply differ in this alone.
+struct Turn {
+  bool antialias;
+  uint8_t mode;
+  Color corners;  // fills what the turn uncovers
+};
+
+// The preview is smoothed; its uncovered corners take its white ground.
+constexpr Turn kPreviewTurn{true, 0, clWhite};
+
+// Runs the adjustment of one page with the sliders at `at`. The one place
+// that says what a page does, for the preview and for Apply alike.
+void AdjustPage(ImageProc& proc, int page, const Positions& at, const Turn& turn) {
+  switch (page) {
+    case EditTab::kBrightness:
+      proc.AdjustBrightnessContrastSaturation(at[EditTab::EBrid], at[EditTab::ECont], at[EditTab::ESat]);
+      break;
+    case EditTab::kTint:
+      proc.HSLvar(at[EditTab::EHue], 0, at[EditTab::ELight]);
+      break;
+    case EditTab::kBalance:
+      proc.IntensityRGBall(at[EditTab::ERed], at[EditTab::EGreen], at[EditTab::EBlue]);
+      break;
+    case EditTab::kRotate:
+      proc.Rotate(turn.antialias, turn.mode, -at[EditTab::ALV], turn.corners);
+      break;
+    case EditTab::kCrop:
+      break;  // no sliders: the picture stays as it is
+  }
+}
+
+// The preview started again from its undo copy, with the adjustment of
+// `page` alone.
+void ShowPage(ImageProc& preview, int page, const Positions& at) {
+  preview.Undo();
+  AdjustPage(preview, page, at, kPreviewTurn);
+}
+
+}  // namespace
 
 EditTab::EditTab(Document& doc) : doc_(doc) {
   doc_.SetModeSetup(mdEdit, [this] { EnterMode(); });
   layer0Replaced_ = doc_.Layer0Replaced.Add([this] {
-    if (doc_.Mode() == mdEdit) RefreshEditPreview();
+    if (doc_.Mode() != mdEdit) return;
+    RefreshEditPreview();
+    // The sliders keep their values and Apply would use them on the new
+    // picture, so the preview shows them too.
+    if (HasAdjustment(positions_)) {
+      ShowPage(previewProc_, page_, positions_);
+      Changed();
+    }
   });
   modeHandler_ = doc_.ModeHandlerStarts.Add([this](int mode) {
     if (mode == mdEdit || page_ != kCrop) return;
@@ -50,27 +108,22 @@
 // Every slider starts again from the preview's one undo copy, so each
 // shows its own page's adjustment alone.
 void EditTab::EBridChange() {
-  previewProc_.Undo();
-  previewProc_.AdjustBrightnessContrastSaturation(positions_[EBrid], positions_[ECont], positions_[ESat]);
+  ShowPage(previewProc_, kBrightness, positions_);
   Changed();
 }
 
 void EditTab::EHueChange() {
-  previewProc_.Undo();
-  previewProc_.HSLvar(positions_[EHue], 0, positions_[ELight]);
+  ShowPage(previewProc_, kTint, positions_);
   Changed();
 }
 
 void EditTab::ERedChange() {
-  previewProc_.Undo();
-  previewProc_.IntensityRGBall(positions_[ERed], positions_[EGreen], positions_[EBlue]);
+  ShowPage(previewProc_, kBalance, positions_);
   Changed();
 }
 
 void EditTab::ALVChange() {
-  previewProc_.Undo();
-  // The preview is smoothed; its uncovered corners take its white ground.
-  previewProc_.Rotate(true, 0, -positions_[ALV], clWhite);
+  ShowPage(previewProc_, kRotate, positions_);
   angleText_ = std::to_string(positions_[ALV]);
   Changed();
 }
@@ -89,6 +142,9 @@
 
 void EditTab::EditPanelChange(int page) {
   if (page < 0 || page >= kPageCount) return;
+  // Apply works with the open page's sliders, so the preview goes over to
+  // them. With every slider at 0 no other page's adjustment is showing.
+  if (page != page_ && HasAdjustment(positions_)) ShowPage(previewProc_, page, positions_);
   page_ = page;
   LayerCanvas& c = doc_.Imaga();
   if (page != kCrop) {
@@ -125,29 +181,17 @@
 void EditTab::Apply() {
   doc_.ApplyAndCommit("Edit", [this](LayerCanvas& c) {
     ImageProc& proc = c.Proc();
-    switch (page_) {
-      case kBrightness:
-        proc.AdjustBrightnessContrastSaturation(positions_[EBrid], positions_[ECont], positions_[ESat]);
-        break;
-      case kTint:
-        proc.HSLvar(positions_[EHue], 0, positions_[ELight]);
-        break;
-      case kBalance:
-        proc.IntensityRGBall(positions_[ERed], positions_[EGreen], positions_[EBlue]);
-        break;
-      case kRotate:
-        // The applied turn is not smoothed; the corners take the canvas's
-        // background.
-        proc.Rotate(false, 2, -positions_[ALV], c.Background());
-        break;
-      case kCrop:
-        doc_.EnableUndo("Crop");
-        doc_.SaveUndo();
-        proc.CropSel();
-        c.Deselect();
-        c.SetMouseInteract(0);
-        c.Repaint();
-        break;
+    if (page_ == kCrop) {
+      doc_.EnableUndo("Crop");
+      doc_.SaveUndo();
+      proc.CropSel();
+      c.Deselect();
+      c.SetMouseInteract(0);
+      c.Repaint();
+    } else {
+      // The applied turn is not smoothed; the corners take the canvas's
+      // background.
+      AdjustPage(proc, page_, positions_, Turn{false, 2, c.Background()});
     }
     // The preview and the sliders start again from the result; values
     // left on other pages' sliders are dropped.
